The tests for the end of a profile listing check the automatic choice only with cleared settings, where the first listed entry wins. A user who sets "max profile" relies on that limit, yet a listing that ignored it would still pass. Please cover the choice with a highest profile set: an entry equal to it, a listing entirely above it, a profile the item already has that exceeds it, and a list left from an earlier run. The tests must not pass a limit on to one another, because the settings belong to the whole process.

The test profiles_and_output_are_chosen clears transcode_settings and then expects "1080" from a listing of "1080" and "720". Its comment gives the reason: without a highest profile, the first listed entry is chosen. That is half of the rule. QueueItem::auto_choose_transcode_profile() is declared as choosing the first offered profile within the configured maximum, or the last one offered, and the maximum comes from transcode_settings.max_profile.

The gap matters because the missing half is the one a user configures. If the choice stopped looking at max_profile, the existing expectation of "1080" would still hold, since taking the first entry is exactly what it asks for. A machine limited to 720 would then transcode at 1080, and these expectations would not notice.

The most useful input is a listing with an entry on each side of the limit and one equal to it. With max_profile at 720 and the entries "1080", "720" and "480", the correct choice is "720". An implementation that ignores the limit gives "1080", and one that treats the limit as exclusive gives "480". One listing therefore separates both mistakes from the right answer. The settings header calls the field the highest profile to choose, so equality has to be allowed.

In the same test I also want the output name and the whole list. The first test shows that the chosen profile is part of the name, so a limit of 720 should give "/mnt/main/tv/vod/1000000000.vod.720.clip.mpg.mp4". The list should still hold all three entries, because quoted_profile is documented as the offered profiles, and the limit concerns only which one is chosen.

The second rule is the fallback. With max_profile at 360 and only "1080" and "720" offered, no entry fits, and the last one, "720", is taken. That could easily be mistaken for an empty listing and turned into a rejection, so I check the ready state as well as the profile. The item should reach READY_READY_TO_TRANSCODE, just as it does after a listing without a limit.

The limit also must not reach a profile that the item already has. The test before the "Trace" comment ends by expecting a single "ready: " status when profile and output are both set. I repeat that situation with "1080" already set, a limit of 720 and a listing that offers both. The item should keep "1080" and its own output file, and write the same single status. A version that applied the limit afterwards would replace the profile with "720", which the listing deliberately makes available.

Old entries deserve a case of their own once a limit exists. The present check in old_profiles_are_forgotten compares only the final list, using an old entry called "old". If the choice were made before the old list was dropped, that comparison could still succeed. With a limit of 480, an old list holding "480" and a new listing of just "720", the stale entry would be the attractive one, because it is the only entry within the limit. The expected profile is "720", through the fallback, and the expected list is "720" alone.

All of this writes to a global object, so isolation has to come first. At present listing_end is only an alias of ended_step, and the one clear() call sits inside the first test. If a limit were set in one test and left there, a later test in the same process could inherit it. I could clear the settings at the end of each new test, but a failed ASSERT returns early and would skip that line. Making listing_end a small class derived from ended_step, which clears the settings in its constructor and its destructor, covers both the start of each test and every way out of it. The suite keeps its name, and ended_step stays as it is for other tests that may build on it.

With the fixture doing the clearing, the explicit clear() in the first test becomes redundant, and its comment would point at the wrong place. I replace the call with an assertion that has_vod_max_profile() is false, so the precondition remains stated where the reader needs it. The expectation of "1080" does not change.

I considered one table of limits and expected profiles in a loop. It would be compact, but several items would then share one queue, source and clock, and two limits with the same answer would produce the same output path. Whether that is harmless still has to be checked, and it has nothing to do with the limit. Separate tests avoid the question, and a failure names the rule that broke. Only test code changes, and the numeric limits stay apart from oddly named profiles, since how such a name compares with a number is not something these tests should decide.

@@ -16,14 +16,20 @@
 constexpr char no_profiles_text[] =
     "cancelling: Rejected: Transcoder could not determine profiles (but returned success)";
 
-using listing_end = ended_step;
+// The settings belong to the whole process. They are cleared before and after each test, so that a
+// highest profile set by one test never affects the choice in another.
+class listing_end : public ended_step {
+protected:
+  listing_end() { transcode_settings.clear(); }
+  ~listing_end() override { transcode_settings.clear(); }
+};
 
 }  // namespace
 
 TEST_F(listing_end, profiles_and_output_are_chosen) {
-  // With the settings cleared there is no highest profile to respect, so the first listed entry,
-  // "1080", is expected to be chosen.
-  transcode_settings.clear();
+  // The fixture has cleared the settings. There is no highest profile to respect, so the first
+  // listed entry, "1080", is expected to be chosen.
+  ASSERT_FALSE(transcode_settings.has_vod_max_profile());
   QueueItem& item = run_listing("*QUOTE\n.. 1080\n.. 720\n");
   end(item, exited(0));
   EXPECT_THAT(item.quoted_profile, ElementsAre("1080", "720"));
@@ -36,6 +42,26 @@
   EXPECT_EQ(status_writes.size(), 2U) << "one for the choice, one for the end";
 }
 
+// The highest profile is itself allowed: with 720 the choice is "720", neither "1080" nor "480".
+// The output name follows the choice, and the list still has every offered profile.
+TEST_F(listing_end, highest_profile_limits_the_choice) {
+  transcode_settings.max_profile = 720;
+  QueueItem& item = run_listing("*QUOTE\n.. 1080\n.. 720\n.. 480\n");
+  end(item, exited(0));
+  EXPECT_EQ(item.transcode_profile, "720");
+  EXPECT_EQ(item.output_file, "/mnt/main/tv/vod/1000000000.vod.720.clip.mpg.mp4");
+  EXPECT_THAT(item.quoted_profile, ElementsAre("1080", "720", "480"));
+}
+
+// If every offered profile is above the highest one, the last is chosen and the item goes on.
+TEST_F(listing_end, last_profile_is_chosen_if_none_is_within_the_limit) {
+  transcode_settings.max_profile = 360;
+  QueueItem& item = run_listing("*QUOTE\n.. 1080\n.. 720\n");
+  end(item, exited(0));
+  EXPECT_EQ(item.transcode_profile, "720");
+  EXPECT_EQ(item.sm.ready.state, READY_READY_TO_TRANSCODE);
+}
+
 // A successful end moves the ready state forward by exactly one step from wherever it stands, here
 // READY_INIT to READY_CHECK_META. It does not jump to READY_READY_TO_TRANSCODE.
 TEST_F(listing_end, advances_the_item_by_one_step) {
@@ -53,6 +79,19 @@
   ASSERT_TRUE(item.set_output_file("/mnt/main/tv/vod/mine.mp4"));
   end(item, exited(0));
   EXPECT_EQ(item.transcode_profile, "360");
+  EXPECT_EQ(item.output_file, "/mnt/main/tv/vod/mine.mp4");
+  EXPECT_THAT(status_writes, ElementsAre("ready: "));
+}
+
+// The highest profile limits only the automatic choice: a profile above it that is already set
+// stays, although the listing offers one within the limit.
+TEST_F(listing_end, profile_that_was_set_may_exceed_the_limit) {
+  transcode_settings.max_profile = 720;
+  QueueItem& item = run_listing("*QUOTE\n.. 1080\n.. 720\n");
+  item.transcode_profile = "1080";
+  ASSERT_TRUE(item.set_output_file("/mnt/main/tv/vod/mine.mp4"));
+  end(item, exited(0));
+  EXPECT_EQ(item.transcode_profile, "1080");
   EXPECT_EQ(item.output_file, "/mnt/main/tv/vod/mine.mp4");
   EXPECT_THAT(status_writes, ElementsAre("ready: "));
 }
@@ -74,6 +113,16 @@
   QueueItem& item = run_listing("*QUOTE\n.. 720\n");
   item.quoted_profile = {"old"};
   end(item, exited(0));
+  EXPECT_THAT(item.quoted_profile, ElementsAre("720"));
+}
+
+// An old profile is not chosen either, even if it is the only one within the limit.
+TEST_F(listing_end, old_profile_within_the_limit_is_not_chosen) {
+  transcode_settings.max_profile = 480;
+  QueueItem& item = run_listing("*QUOTE\n.. 720\n");
+  item.quoted_profile = {"480"};
+  end(item, exited(0));
+  EXPECT_EQ(item.transcode_profile, "720");
   EXPECT_THAT(item.quoted_profile, ElementsAre("720"));
 }
 
